The dial view describes what it shows with bare integers and repeated tests. Nothing in updateUIByType says which screen 3, 5 or 7 is, and the pad, the call buttons and the close link each test the number separately. The builder of the Mute and Keypad groups branches on the same flag again and again, and the layout repeats raw sizes. Make the file readable by screen name, by group and by named dimension, so that adding or checking a screen does not mean decoding numbers. What appears on screen, its frames and its click behaviour must stay exactly the same.

updateUIByType takes a plain int and decides from it which parts of the dial view appear. That decision is spread over several expressions. dialViewShowsDialPad compares with 0, 6 and 7, dialViewGreysCallButtons compares with 2, 3 and 4, the call buttons add a test for 5, and the close link repeats 6 and 7 inline. To learn what screen 6 looks like, a reader has to evaluate four conditions and then look elsewhere for what 6 means.

The names already exist. VMCallView declares kTypeDial as 0, kTypeSearch as 1, kTypePlacing, kTypeRinging and kTypeBusy as 2 to 4, kTypeTalking as 5, kTypeInCallKeypad as 6 and kTypeToneEntry as 7. This file already depends on that class, because curSipCallViewType casts the superview to it. Using its constants therefore adds no new coupling, only an explicit include of phone/VMCallView.h. That header only forward-declares VMSIPDialView, so the include creates no cycle.

The simplest step would be to put the constants into the two predicates and the inline comparisons. That names the numbers but keeps the real awkwardness, which is that the answer for one screen is scattered. I prefer to turn the question around: partsForType takes a type and returns a DialScreenParts value that says whether the pad shows, whether the close link shows, and how the call buttons appear. Each screen then has a single row in a switch.

The call buttons have three outcomes, so I use a small enum, CallButtons, with Hidden, Greyed and Enabled. Two booleans for shown and enabled would allow a combination that means nothing, namely hidden but enabled. With the enum, updateUIByType derives visibility from "not Hidden", the enabled flag from "is Enabled", and the mute refresh from "is Greyed". These are the same three questions that the present comparisons with 2 to 5 answer.

Take type 6 as an example. At present dialViewShowsDialPad(6) is true, so the pad is shown and its hover status is reset. dialViewGreysCallButtons(6) is false and 6 is not 5, so both groups are hidden, and the last comparison shows the close link. Under the new lines partsForType(6) reaches the kTypeInCallKeypad case and returns dialPad true, closeLink true and callButtons Hidden, which leads to the same calls with the same arguments.

Type 3 goes the other way. Today the pad and the link are hidden, both groups are shown through enableMuteOrKeypadView with false, and updateMuteBtn runs. In the new form the kTypeRinging case shares its row with kTypePlacing and kTypeBusy and returns Greyed, so the groups are shown, the enabled argument is false, and the mute state is read again. Type 5 returns Enabled, which passes true and skips the refresh, just as the present code does.

The parameter remains an int, so values without a name have to keep working. Type 1 and something like 42 match none of today's comparisons, and every part ends up hidden. I list kTypeSearch beside the default label, which makes it clear that the search screen is meant to show nothing here, while any unknown number gets the same all-hidden row. I don't want an assertion there, because the present code accepts such values quietly.

The order of work inside updateUIByType should not move either. The pad comes first, then the two groups, then the mute refresh, then updateDialInfoView with the raw type, and the close link last. The null tests on m_dialPadView, on each group and on m_hideKeypadBtn stay in place, since they are what makes a call after cleanUp harmless. Computing the parts up front touches no member, so it is safe in that state too.

createMuteOrKeypadView has a related problem. It tests isMute for the caption tag, the caption text, the button tag and the image name, and once more for the action. The facts that make up the Mute group are therefore interleaved with those of the Keypad group. I gather the four plain values into one CallButtonGroup per group and choose between kMuteGroup and kKeypadGroup once. The public signature with its bool stays, so anyone who calls the method is unaffected.

The action binding keeps its own if and else. It could be folded in by storing a member function pointer and a selector string in the structure, but then bindAction would receive stored values instead of the direct expressions it gets today, and the gain would be small. One remaining branch on isMute for behaviour, next to a single choice for data, reads well enough.

The sizes get names for the same reason. 75 serves as the width of a group, the width of the caption and both sides of the button, and 54 appears once as a gap in the centring formula and again in the Keypad group's position. I introduce kGroupWidth, kGroupHeight, kGroupGap, kCaptionLeft, kCaptionHeight and kButtonTop, plus kCloseLinkWidth and kCloseLinkHeight. The caption starts at 2 and is still 75 wide, so it reaches 2 points past its group. That looks slightly odd, but correcting it would move text, so the frame stays as it is.

I keep the subtraction in its present order, as w minus twice kGroupWidth, minus kGroupGap, halved. For a width of 300 both forms give (300 - 150 - 54) / 2 = 48 for the Mute group, which ends at 123, and the Keypad group then starts at 177. Because 2 * 75 is exactly 150, a fractional width also goes through the same floating-point steps. The close link in that view still starts at (300 - 180) / 2 = 60 and sits 15 points above the bottom edge.

Two spots need only the vocabulary. curSipCallViewType returns a literal 0 when the superview is not a VMCallView, and naming kTypeDial there says that the fallback is the dial screen. The comment above enableAllControls speaks of types 2 to 4 and should use the placing, ringing and busy screens instead, so that no reader has to translate it back. Its warning that the later of the two calls decides still holds.

A test that pins this down should call updateUIByType with each value from 0 to 7 and one unknown number, then check the hidden flags of the pad, both groups and the close link, together with the enabled state of the two buttons whenever they are shown. It should also check the tags, the captions and the frames of both groups for one fixed size. These expectations hold under the present code and must hold unchanged afterwards, which is the whole point of a change that affects only how the file reads.

@@ -10,6 +10,7 @@
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/PTManagers.h"
+#include "phone/VMCallView.h"
 #include "phone/VMSIPCallHelper.h"
 #include "phone/VMSIPCallsViewController.h"
 #include "phone/widgets/VMSIPViewHostProtocols.h"
@@ -21,11 +22,69 @@
 
 namespace {
 
-// The two predicates split the types: 0 shows the pad alone, 6 and 7 the pad with the close link,
-// 2 to 4 the greyed call buttons, and 5 the same buttons enabled. Any other value, such as 1,
-// leaves all of them hidden.
-bool dialViewShowsDialPad(int type) { return type == 0 || type == 6 || type == 7; }
-bool dialViewGreysCallButtons(int type) { return type == 2 || type == 3 || type == 4; }
+// A group is a caption above a square button that is as wide as the group.
+constexpr double kGroupWidth = 75;
+constexpr double kGroupHeight = 100;
+constexpr double kGroupGap = 54;
+constexpr double kCaptionLeft = 2;
+constexpr double kCaptionHeight = 17;
+constexpr double kButtonTop = 22;
+// The "Close Keypad" link along the bottom edge.
+constexpr double kCloseLinkWidth = 180;
+constexpr double kCloseLinkHeight = 15;
+
+// What tells the Mute group and the Keypad group apart, except for their actions.
+struct CallButtonGroup {
+    long captionTag;
+    const char* captionText;
+    long buttonTag;
+    const char* imageName;
+};
+
+constexpr CallButtonGroup kMuteGroup {
+    .captionTag = VMSIPDialView::kMuteCaptionTag,
+    .captionText = "Mute",
+    .buttonTag = VMSIPDialView::kMuteButtonTag,
+    .imageName = "sip_unmute_normal",
+};
+constexpr CallButtonGroup kKeypadGroup {
+    .captionTag = VMSIPDialView::kKeypadCaptionTag,
+    .captionText = "Keypad",
+    .buttonTag = VMSIPDialView::kKeypadButtonTag,
+    .imageName = "sip_keypadPressed_normal",
+};
+
+// How the Mute and Keypad groups appear: not at all, dimmed and disabled, or ready to be clicked.
+enum class CallButtons { Hidden, Greyed, Enabled };
+
+// The parts of the dial view that one screen of the call view shows.
+struct DialScreenParts {
+    bool dialPad;
+    bool closeLink;
+    CallButtons callButtons;
+};
+
+// Gives each screen its parts. The search screen shows none of them, and neither does a type
+// without a name.
+DialScreenParts partsForType(int type)
+{
+    switch (type) {
+    case VMCallView::kTypeDial:
+        return { .dialPad = true, .closeLink = false, .callButtons = CallButtons::Hidden };
+    case VMCallView::kTypePlacing:
+    case VMCallView::kTypeRinging:
+    case VMCallView::kTypeBusy:
+        return { .dialPad = false, .closeLink = false, .callButtons = CallButtons::Greyed };
+    case VMCallView::kTypeTalking:
+        return { .dialPad = false, .closeLink = false, .callButtons = CallButtons::Enabled };
+    case VMCallView::kTypeInCallKeypad:
+    case VMCallView::kTypeToneEntry:
+        return { .dialPad = true, .closeLink = true, .callButtons = CallButtons::Hidden };
+    case VMCallView::kTypeSearch:
+    default:
+        return { .dialPad = false, .closeLink = false, .callButtons = CallButtons::Hidden };
+    }
+}
 
 } // namespace
 
@@ -49,12 +108,12 @@
     const uint32_t centred = ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin | ui::Autoresizing::MinYMargin
                              | ui::Autoresizing::MaxYMargin;
     m_muteView = createMuteOrKeypadView(true);
-    // The two 75-wide groups and the 54 gap are centred as one block. With w = 300, Mute starts at
-    // (300 - 204) / 2 = 48 and ends at 123, and Keypad runs from 177 to 252, leaving 48 on the
+    // The two groups and the gap between them are centred as one block. With w = 300, Mute starts
+    // at (300 - 204) / 2 = 48 and ends at 123, and Keypad runs from 177 to 252, leaving 48 on the
     // right as well.
-    m_muteView->setFrame(ui::Rect((w - 150 - 54) / 2, (h - 100) / 2, 75, 100));
+    m_muteView->setFrame(ui::Rect((w - 2 * kGroupWidth - kGroupGap) / 2, (h - kGroupHeight) / 2, kGroupWidth, kGroupHeight));
     m_keypadView = createMuteOrKeypadView(false);
-    m_keypadView->setFrame(ui::Rect(m_muteView->frame().maxX() + 54, m_muteView->frame().origin.y, 75, 100));
+    m_keypadView->setFrame(ui::Rect(m_muteView->frame().maxX() + kGroupGap, m_muteView->frame().origin.y, kGroupWidth, kGroupHeight));
     const ui::Size padSize = VMSIPNumKeyboardView::keyboardViewSize();
     m_dialPadView = VMSIPNumKeyboardView::create(ui::Rect((w - padSize.width) / 2, (h - padSize.height) / 2, padSize.width, padSize.height));
     // Everything starts hidden, so the view shows only its background until updateUIByType is
@@ -64,7 +123,7 @@
         part->setHidden(true);
         addSubview(part);
     }
-    m_hideKeypadBtn = VMButton::create(ui::Rect((w - 180) / 2, h - 15, 180, 15));
+    m_hideKeypadBtn = VMButton::create(ui::Rect((w - kCloseLinkWidth) / 2, h - kCloseLinkHeight, kCloseLinkWidth, kCloseLinkHeight));
     m_hideKeypadBtn->setImagePosition(ui::ImagePosition::NoImage);
     m_hideKeypadBtn->setBordered(false);
     m_hideKeypadBtn->setTitle(VPBundleHelper::localizedString("Close Keypad"));
@@ -81,14 +140,16 @@
 // and match the constants used there.
 ui::ViewRef VMSIPDialView::createMuteOrKeypadView(bool isMute)
 {
-    auto group = ui::View::create(ui::Rect(0, 0, 75, 100));
-    auto caption = makeSIPLabel(ui::Rect(2, 0, 75, 17), "SFUIText-Regular", 13, captionColor(1), ui::TextAlignment::Center, false);
-    caption->setTag(isMute ? kMuteCaptionTag : kKeypadCaptionTag);
-    caption->setStringValue(VPBundleHelper::localizedString(isMute ? "Mute" : "Keypad"));
+    const CallButtonGroup& spec = isMute ? kMuteGroup : kKeypadGroup;
+    auto group = ui::View::create(ui::Rect(0, 0, kGroupWidth, kGroupHeight));
+    auto caption = makeSIPLabel(ui::Rect(kCaptionLeft, 0, kGroupWidth, kCaptionHeight), "SFUIText-Regular", 13, captionColor(1),
+                                ui::TextAlignment::Center, false);
+    caption->setTag(spec.captionTag);
+    caption->setStringValue(VPBundleHelper::localizedString(spec.captionText));
     group->addSubview(caption);
 
-    auto button = VMButton::create(ui::Rect(0, 22, 75, 75));
-    button->setTag(isMute ? kMuteButtonTag : kKeypadButtonTag);
+    auto button = VMButton::create(ui::Rect(0, kButtonTop, kGroupWidth, kGroupWidth));
+    button->setTag(spec.buttonTag);
     button->setButtonStyle(2);
     button->setBorderColor(sipRGB(218, 218, 230));
     button->setPressBackgoundColor(sipRGB(237, 237, 244));
@@ -96,7 +157,7 @@
     button->setTitle("");
     button->setImagePosition(ui::ImagePosition::ImageOnly);
     button->setDisableBackgroundColor(ui::Color::colorWithDeviceWhite(1, kGreyedAlpha));
-    button->setNormalImage(VPBundleHelper::getImageByName(isMute ? "sip_unmute_normal" : "sip_keypadPressed_normal"));
+    button->setNormalImage(VPBundleHelper::getImageByName(spec.imageName));
     if (isMute)
         ui::bindAction(button, self<VMSIPDialView>(), &VMSIPDialView::onMuteBtnClicked, "onMuteBtnClicked:");
     else
@@ -129,12 +190,13 @@
 // the type alone, so no earlier state has to be undone first.
 void VMSIPDialView::updateUIByType(int type)
 {
+    const DialScreenParts parts = partsForType(type);
     if (m_dialPadView) {
-        m_dialPadView->setHidden(!dialViewShowsDialPad(type));
-        if (dialViewShowsDialPad(type))
+        m_dialPadView->setHidden(!parts.dialPad);
+        if (parts.dialPad)
             m_dialPadView->resetHoverStatus();
     }
-    const bool showsCallButtons = dialViewGreysCallButtons(type) || type == 5;
+    const bool showsCallButtons = parts.callButtons != CallButtons::Hidden;
     for (const ui::ViewRef& group : { m_muteView, m_keypadView }) {
         if (!group)
             continue;
@@ -142,15 +204,15 @@
         // shown.
         group->setHidden(!showsCallButtons);
         if (showsCallButtons)
-            enableMuteOrKeypadView(group, type == 5);
-    }
-    // Types 2 to 4 read the mute state again here. For type 5 the image and caption stay as last
-    // set until updateMuteBtn is called.
-    if (dialViewGreysCallButtons(type))
+            enableMuteOrKeypadView(group, parts.callButtons == CallButtons::Enabled);
+    }
+    // Screens with greyed buttons read the mute state again here. On the talking screen the image
+    // and caption stay as last set until updateMuteBtn is called.
+    if (parts.callButtons == CallButtons::Greyed)
         updateMuteBtn();
     updateDialInfoView(type);
     if (m_hideKeypadBtn)
-        m_hideKeypadBtn->setHidden(!(type == 6 || type == 7));
+        m_hideKeypadBtn->setHidden(!parts.closeLink);
 }
 
 // The button is dimmed through its view alpha, the caption through the alpha of its text colour.
@@ -165,8 +227,8 @@
         caption->setTextColor(captionColor(enabled ? 1.0 : kGreyedAlpha));
 }
 
-// Ignores the type: passing true also enables Mute and Keypad where types 2 to 4 had greyed them,
-// so whichever of this and updateUIByType runs last decides.
+// Ignores the type: passing true also enables Mute and Keypad where the placing, ringing and busy
+// screens had greyed them, so whichever of this and updateUIByType runs last decides.
 void VMSIPDialView::enableAllControls(bool enabled)
 {
     setAlphaValue(enabled ? 1.0 : kGreyedAlpha);
@@ -211,10 +273,10 @@
 
 int VMSIPDialView::curSipCallViewType() const
 {
-    // Only the direct superview is examined. If it is not a VMCallView the answer is 0, the same
-    // value as the type that shows the plain dial pad.
+    // Only the direct superview is examined. If it is not a VMCallView the answer is the dial
+    // screen, which shows the plain dial pad.
     auto* callView = dynamic_cast<VMCallView*>(superview().get());
-    return callView ? callView->curSipCallViewType() : 0;
+    return callView ? callView->curSipCallViewType() : VMCallView::kTypeDial;
 }
 
 void VMSIPDialView::drawRect(const ui::Rect& dirtyRect)
